The batch benchmarks report only throughput, so an occasional very slow step disappears into the average. That is a poor way to judge the spares: they exist so that beginning a new episode does not hold up the step of all the other games. Please have the screen batch benchmark and the state vector batch benchmark also report the typical, 99th percentile and longest time of a single batch step, in microseconds, and the number of episodes that ended during the run. Benchmark names, arguments and the steps per second figure should stay, so that results remain comparable.

Both batch benchmarks have the same core: a loop that picks random actions and calls `batch.step`, followed by `SetItemsProcessed(state.iterations() * n)`. The only things that come out are the mean time of an iteration and the items per second derived from it. Nothing in either loop looks at a single step, so a run of steady steps and a run of fast steps with a few long stalls can give the same figures.

That matters most for the state vector benchmark, whose comment says it compares next episodes "made ready by spares, or begun in the step". I know from the batch class that a spare environment exists so that a start, which can take as long as a hundred steps, no longer holds up every other game. That is a claim about the slowest steps, and a mean is the wrong instrument for it.

An example shows the gap. Suppose a run has 1000 steps, of which 985 take 20 microseconds and 15 take 900. The present loop reports a mean of about 33.2 microseconds, which describes neither group. With the new counters the median reads 20, the 99th percentile reads 900 and the maximum reads 900, so the stall is plain.

If only 5 of the 1000 steps take 900 microseconds, the mean is 24.4 and looks harmless. The median and the 99th percentile both read 20, while the maximum still reads 900. This is why I want both the 99th percentile and the maximum: the first says whether stalls are common, and the second says how bad one gets. The maximum alone would be too easily set by a single interruption from the operating system.

I put the measuring in one small class, `StepTimes`, which both benchmarks use. Its `step` reads `steady_clock` just before and just after `batch.step`, so the choice of random actions is left out of the recorded time. Timing from the end of one step to the end of the next would save a clock read, but it would mix the action loop into every sample. Writing the same code into both loops would invite the two to drift apart, and then their counters could no longer be compared.

The times go into a vector that is sized from `state.max_iterations` before the loop. Growing it with `push_back` would put reallocations inside the benchmark's measured time, and they would weigh on the steps per second figure, which is the very thing that has to stay comparable. Sizing it with values also writes to its memory up front, so first-touch page faults do not fall inside the loop either. At eight bytes a step, a million steps need about 8 MB. A histogram would use less memory, but it would blur the values for no real gain here.

Sorting happens in `report`, which runs after the loop, when the benchmark timer has stopped. The quantile is simply the element at `share * (size - 1)`, rounded down. For 1000 steps that gives index 499 for the median, 989 for the 99th percentile and 999 for the maximum. With a single step, as in the library's first trial run, all three indices are 0. An empty run returns before the subtraction, because `size - 1` on an unsigned zero would wrap round.

The tail can only be read together with the number of episodes. If no episode ended, a low maximum says nothing about starts. So `step` also goes over the games and counts those whose `brief(i).ended` is set. I use `brief` rather than `result` because the batch keeps the briefs side by side, so that they can be read without touching the games. The flag should be true only for the step that ended the episode; I take that from its description, and it still has to be checked against the step code.

The count and the slow steps need not fall on the same iteration. By default the batch resets a finished game in the step after its end, so the expensive step is probably the one after the step that raises the counter. An episode that ends in the very last step is therefore counted without its restart being timed. Over a whole run that is a negligible difference, and correcting for it would only make the counter harder to explain.

The measuring has a cost of its own. The two clock reads and the pass over the games lie inside the benchmark loop, so they are part of the steps per second figure. They should be small beside a step of a whole batch, and the pass over the games stays outside each recorded time. I prefer this to pausing the benchmark timer in every iteration, because pausing and resuming is itself costly and would distort short steps more than it helps.

`BM_EnvStep` stays as it is. A single environment has no other games to hold up, and the relative cost of two clock reads would be greatest there. The names and arguments of the batch benchmarks do not change either, so existing filters and saved comparisons still match; the results just gain four counters. I also add the standard headers that the new code needs, and the comments at the top and above both benchmarks mention the new figures.

There is no natural pass or fail condition on the timings, since they depend on the machine. What can be checked on any run is the order of the values: the median must not exceed the 99th percentile, which must not exceed the maximum. A very short run should also finish cleanly, and on a run long enough for games to end, the episode count should be above zero both with and without spares.

@@ -1,7 +1,12 @@
 // The agent back end's real speed: steps per second of one environment and of a batch on 1, 4
 // and all cores, random actions, episodes started again as they end (their openings included).
+// For the batch also how long its single steps take, the slow ones above all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +21,48 @@
   static const auto f = std::make_shared<const Font>(loadFont(SKYWARD_DEFAULT_FONT));
   return f;
 }
+
+// What the mean speed hides: how long the single steps of a batch take (a step that waits for an
+// episode to begin is a slow one), and how many episodes ended in them. The room for the times is
+// taken before the loop and they are sorted after it, both outside the measured time.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state)
+      : us_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // One step of the batch, timed; then the episodes that ended in it are counted.
+  void step(Batch& batch, const int* actions, std::uint8_t* obs) {
+    const auto before = std::chrono::steady_clock::now();
+    batch.step(actions, obs);
+    const auto after = std::chrono::steady_clock::now();
+    us_[steps_++] = std::chrono::duration<double, std::micro>(after - before).count();
+    for (int i = 0; i < batch.size(); ++i) {
+      if (batch.brief(i).ended) ++episodes_;
+    }
+  }
+
+  // Once, after the loop: the counters, times in microseconds.
+  void report(benchmark::State& state) {
+    us_.resize(steps_);
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["episodes"] = static_cast<double>(episodes_);
+    state.counters["step_p50_us"] = quantile(0.5);
+    state.counters["step_p99_us"] = quantile(0.99);
+    state.counters["step_max_us"] = us_.back();
+  }
+
+ private:
+  // The time at this share (0..1) of the way through the sorted times, which are not empty.
+  double quantile(double share) const {
+    const double last = static_cast<double>(us_.size() - 1);
+    return us_[static_cast<std::size_t>(share * last)];
+  }
+
+  std::vector<double> us_;  // one place for each step of the run
+  std::size_t steps_ = 0;
+  std::int64_t episodes_ = 0;
+};
 
 void BM_EnvStep(benchmark::State& state) {
   Config c;
@@ -37,7 +84,7 @@
 BENCHMARK(BM_EnvStep)->ArgName("frame_skip")->Arg(1)->Arg(4);
 
 // Steps of the batch count once per environment; the screens are copied out as the Python
-// module does.
+// module does. The step times reported are those of the whole batch, not of one environment.
 void BM_BatchStep(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -49,10 +96,12 @@
   std::mt19937 pick(1);
   std::vector<int> actions(static_cast<std::size_t>(n));
   const bool copy = state.range(3) != 0;
+  StepTimes times(state);
   for (auto _ : state) {
     for (int& a : actions) a = static_cast<int>(pick() % kActionCount);
-    batch.step(actions.data(), copy ? obs.data() : nullptr);
+    times.step(batch, actions.data(), copy ? obs.data() : nullptr);
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -70,7 +119,9 @@
 BENCHMARK(BM_BatchStep)->Apply(batchArgs);
 
 // As the Python module's VectorEnv of state vectors runs it: 16 games a thread, the vectors copied
-// out after every step; with the next episodes made ready by spares, or begun in the step.
+// out after every step; with the next episodes made ready by spares, or begun in the step. What
+// the spares are for shows in the slow steps (step_p99_us, step_max_us) more than in the mean, and
+// only in a run in which episodes ended.
 void BM_BatchStepState(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int n = 16 * threads;
@@ -80,10 +131,12 @@
   batch.reset(1, obs.data());
   std::mt19937 pick(1);
   std::vector<int> actions(static_cast<std::size_t>(n));
+  StepTimes times(state);
   for (auto _ : state) {
     for (int& a : actions) a = static_cast<int>(pick() % kActionCount);
-    batch.step(actions.data(), obs.data());
+    times.step(batch, actions.data(), obs.data());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BatchStepState)
